The PostgreSQL row tests leave two gaps. In the table compared with the driver, the only row of nulls comes first, so no null is read after a value, although the dataset reuses a record's storage. The true-value cases and the test of dates beyond the years 1 to 9999 read only with the records kept, so forward-only reading is unchecked there. Please cover nulls that follow values, in the driver table and the true-value cases, and cover forward-only reading in both tests. The opening comment should also stop claiming that infinities stop the read.

The first thing I look at is where the nulls stand. The comment above kRows promises one row of nulls, and that row is the very first, with id 1. When it is read, nothing has been read before it, so a null there only shows that a fresh record comes out empty. It says nothing about a null that arrives when the record being filled still holds something.

That second situation matters in this program. A dataset fills its records through TFetchedRows::AppendRow, and its contract says that the record handed out may still hold the values of the one filled before, so that their room is used again, and that the filler must set every value. A reader that returned early on a null for one kind of column would leave the previous row's value in place. The user would then see a date or a number where the server has none.

With the rows as they stand, such a mistake could pass. Row 1 is null everywhere, and the rows after it hold values. If the reader forgot to reset the oid column on a null, no row would show it, because no null comes after an oid. With a ninth row of nulls after row 8, the same mistake would give 16384 in that column, which is the oid of row 8, while the driver gives null. The comparison fails and names the row and the field.

I keep the first row of nulls and put another at the end, instead of moving the existing one. The first still covers nulls before any value, and a value following a null comes from rows 1 and 2. Row 8 has a value in every column, so the new row puts a null directly after a value of every type in the table. The expected row count probably comes from std::size(kRows), so it should follow without any further change.

The second gap is in the true-value cases. Each of them runs "select %1 as v", opens a TSQLQuery with its default settings and looks at the first record. UniDirectional is never set, so only the mode that keeps its records is checked. These cases matter most for correctness, since the driver cannot serve as the reference for many of them, and timetz does not appear among the columns near kRows. A fault that appears only in forward-only reading would therefore go unseen here.

Both gaps can be closed with one statement per case. I select the value, a null and the value again, with an id to order by, and read this result in both modes. In a VALUES list PostgreSQL gives the untyped null the type of the other entries in its column, so the field keeps the type it has today. The value is then read once as the first record and once directly after a null, and the null is read directly after a value.

Take time '12:00:00.9996' as an example. At present the test gets one record and expects QTime(12, 0, 0, 999) from it, with the records kept. With the new statement it gets three records in each mode: 12:00:00.999, null and 12:00:00.999. If the null were skipped, the second record would show 12:00:00.999 and the check on it would fail. If forward-only reading went wrong, the trace would say forward-only, and the message would name the record.

Reading a whole column in a given mode deserves a small helper, columnValues, so that the loop over the cases holds only expectations. It sets UniDirectional before Open, because the dataset asks for that while it is closed, and it only moves forward with Next, which both modes allow. The values are copied out as each record is visited, so it does not matter that a forward-only dataset lets earlier records go. The list size is asserted to be 3 before anything is indexed.

The test of dates beyond the date values has the same limit. It reads with the records kept, compares a pattern of null and set, checks the three warnings, and then opens the dataset again to see the count reach 6. I want the same pattern and the same three warnings from a forward-only read. The count of 6 directly after the second Open stays exactly as it is, because it also pins down that opening alone reaches those rows.

For that I turn the reading loop into a lambda, emptyDates, and give the expected rows and warnings names, so that both modes are held to the same lists. After the existing check I close the query, clear the warnings, switch to forward-only and open it again. I compare the warnings only after the loop has reached the end, since I do not want to rely on how many records a forward-only Open fetches. The lambda begins with First, which is allowed here because a forward-only dataset refuses it only once the first record has been left.

An alternative would be to run that whole test body in a loop over both modes. This would also require the count directly after Open to hold in forward-only mode, which the documented behaviour does not promise. A separate forward-only pass at the end asks only for what is documented: one warning per column and read. It also leaves the present checks in their order.

Finally, the opening comment says that the server's infinities stop the read naming the column and the value. That contradicts the test itself, which expects a row with timestamp 'infinity' to read as "null set set" and expects a warning text ending in "they read as empty". As I am extending that comment to mention both modes and the nulls, I correct this sentence as well. Nothing outside the tests changes, and every existing expected value stays; the cases are only read in more positions and in one more mode.

@@ -6,9 +6,11 @@
 // time zones of a fixed offset and with daylight saving time. Dates, times
 // and timestamps the driver misreads (years BC, offsets of seconds, a wall
 // clock the local zone skips, fractions rounded into the next second, times
-// with a zone) have their true values as the reference, and the
-// server's infinities, which no date type here holds, stop the read naming
-// the column and the value.
+// with a zone) have their true values as the reference. The server's
+// infinities and the other dates that no date type here holds read as empty,
+// with a warning that names the column and the value. What is read is checked
+// with the records kept and forward-only, and with nulls before and after the
+// values, as a record's room is used again for the next.
 
 #include "tests/platform/data/DbServers.h"
 
@@ -91,7 +93,8 @@
                              "d double precision, num numeric(20,6), anynum numeric, t text, v varchar(30), "
                              "c char(8), dt date, ts timestamp, tsz timestamptz, tm time, nm name, ch \"char\", o oid";
 
-// Rows of edge values, one kind of edge a row, and a row of nulls.
+// Rows of edge values, one kind of edge a row, between two rows of nulls: one
+// before any value was read, one right after a value in every column.
 const char *const kRows[] = {
     "1, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null",
     "2, true, -32768, -2147483648, -9223372036854775808, 1.5, 0.1, 123456789012.123456, 1e-30, 'plain', "
@@ -111,6 +114,7 @@
     "'2038-01-19 03:14:08', '2038-01-19 03:14:08+00', '01:02:03', 'My Table', 'p', 2147483647",
     "8, true, 9, 10, 11, 1.17549435e-38, 4.9e-324, 1.5, 2.5, 'a', 'b', 'c', '1970-01-01', "
     "'1969-12-31 23:59:59.99', '1970-01-01 00:00:00+00', '01:02:03', 'tab\tname', 'f', 16384",
+    "9, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null",
 };
 
 // The dataset's values against the driver's of the same statement, made
@@ -174,6 +178,21 @@
     // Exact decimals, which the driver then hands over as text.
     c.Database().setNumericalPrecisionPolicy(QSql::HighPrecision);
     expectValuesOfTheDriver(c, table);
+}
+
+// The first column of a statement's records, from the first to the last, read
+// with the records kept or forward-only.
+QVariantList columnValues(TSQLConnection &c, const QString &sql, bool forwardOnly)
+{
+    TSQLQuery q;
+    q.SetConnection(&c);
+    q.SetSQL(sql);
+    q.SetUniDirectional(forwardOnly);
+    q.Open();
+    QVariantList values;
+    for (; !q.Eof(); q.Next())
+        values << q.Fields(0)->AsVariant();
+    return values;
 }
 
 // What the server sends for one value, seen in one session zone and one local
@@ -237,14 +256,19 @@
         SCOPED_TRACE(std::string(test.value) + " in session " + test.sessionZone + ", local " + test.localZone);
         c.ExecSQL(QStringLiteral("set time zone '%1'").arg(QLatin1String(test.sessionZone)));
         LocalZone local(test.localZone);
-        TSQLQuery q;
-        q.SetConnection(&c);
-        q.SetSQL(QStringLiteral("select %1 as v").arg(QLatin1String(test.value)));
-        q.Open();
-        ASSERT_FALSE(q.Eof());
-        const QVariant kept = q.Fields(0)->AsVariant();
-        EXPECT_TRUE(sameValue(kept, test.kept))
-            << shown(kept).toStdString() << " where " << shown(test.kept).toStdString() << " was sent";
+        // The value, a null after it, and the value again after the null.
+        const QString sql = QStringLiteral("select v from (values (1, %1), (2, null), (3, %1)) as t(id, v) order by id")
+                                .arg(QLatin1String(test.value));
+        for (const bool forwardOnly : {false, true}) {
+            SCOPED_TRACE(forwardOnly ? "forward-only" : "kept");
+            const QVariantList values = columnValues(c, sql, forwardOnly);
+            ASSERT_EQ(values.size(), 3);
+            for (const int i : {0, 2})
+                EXPECT_TRUE(sameValue(values[i], test.kept))
+                    << "record " << i + 1 << ": " << shown(values[i]).toStdString() << " where "
+                    << shown(test.kept).toStdString() << " was sent";
+            EXPECT_TRUE(values[1].isNull()) << shown(values[1]).toStdString() << " where a null was sent";
+        }
     }
     c.ExecSQL(QStringLiteral("reset time zone"));
 }
@@ -274,27 +298,41 @@
         "(4, timestamp '0044-03-15 10:11:12.5 BC', timestamptz 'infinity', date '-infinity'), "
         "(5, timestamp '9999-12-31 23:59:59.999999', timestamptz '9999-12-31 23:59:59.9999+00', date '9999-12-31')) "
         "as t(id, ends_at, since, due) order by id"));
+    // Which dates of each record read as empty.
+    const auto emptyDates = [&q] {
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 1; i < 4; ++i)
+                values << (q.Fields(i)->IsNull() ? QStringLiteral("null") : QStringLiteral("set"));
+            rows << values.join(u' ');
+        }
+        return rows;
+    };
+    const QStringList wantedRows{"null set set", "set null null", "null null null", "null null null", "set set set"};
     q.Open();
-    QStringList rows;
-    for (q.First(); !q.Eof(); q.Next()) {
-        QStringList values;
-        for (int i = 1; i < 4; ++i)
-            values << (q.Fields(i)->IsNull() ? QStringLiteral("null") : QStringLiteral("set"));
-        rows << values.join(u' ');
-    }
-    EXPECT_EQ(rows, (QStringList{"null set set", "set null null", "null null null", "null null null", "set set set"}));
+    EXPECT_EQ(emptyDates(), wantedRows);
     EXPECT_EQ(q.FieldByName(QStringLiteral("ends_at"))->DataType(), ftDateTime);
     const auto warning = [](const char *column, const char *value) {
         return QStringLiteral("Column \"%1\" holds dates beyond the years 1 to 9999 ('%2'); they read as empty.")
             .arg(QLatin1String(column), QLatin1String(value));
     };
-    EXPECT_EQ(warnings, (QStringList{warning("ends_at", "infinity"), warning("since", "-infinity"),
-                                     warning("due", "0044-03-15 BC")}));
+    const QStringList wantedWarnings{warning("ends_at", "infinity"), warning("since", "-infinity"),
+                                     warning("due", "0044-03-15 BC")};
+    EXPECT_EQ(warnings, wantedWarnings);
 
     // Each read warns again.
     q.Close();
     q.Open();
     EXPECT_EQ(warnings.size(), 6);
+
+    // A forward-only read empties the same dates and warns in the same words.
+    q.Close();
+    warnings.clear();
+    q.SetUniDirectional(true);
+    q.Open();
+    EXPECT_EQ(emptyDates(), wantedRows);
+    EXPECT_EQ(warnings, wantedWarnings);
 }
 
 // A record written back keeps what it shows: a timestamp its wall clock,
